The 3AM stage tests barely look at what the two sample files hold. For most files they check only the name, the line count or the first line or two, so samples that are misplaced, taken from the wrong region or wrong further down would pass. Pictures with columns and rows past the last block are not checked for which samples are measured, and no expected output reaches the 12-bit limit. Please have the tests pin the values in the files, per frame and with a side input, what happens past the last block, and the gained picture including its limit.

The sample files are one of the things this stage exists to produce, and the tests treat them mostly as a number of lines. lineCount reads a file and counts its newline characters. The full-HD case adds a look at the first 18 bytes, which is two samples, and the side-input case looks at the first 9 bytes, which is one. Everything after that could be wrong without a failing check.

The flat mosaic hides more than it shows. It repeats the same four values everywhere, so a full-HD valid file made of the last 1024 rows instead of the first 1024 has the right number of lines and even the right collection of values. Reading the whole file is therefore only half of the remedy. The tests also need a picture whose values depend on the position.

For that picture I use rampAt, which gives x * 11 + y * 3 as a 10-bit value. At 70 x 66 the largest value is 759 + 195 = 954, so nothing wraps at 1023. The value rises along both axes. A 64 x 64 window moved right by one column raises each of its 4096 values by 11, so its collection of values cannot equal that of the correct window.

The size of 70 x 66 is deliberate. Both sides divided by 32 give 2, which is already even, so 32 blocks reach 64 samples along each axis and leave 6 columns and 2 rows over. The data file then has to hold 4620 values and the valid file 4096. The full-HD case leaves over only rows, because its 32 blocks of 60 columns fill the width of 1920 exactly. The expected window line follows the form of the full-HD trace, with block sides of 2 and inverses of 65536 / 2 = 32768.

The two files need different comparisons. measureBlocks documents raster order for the input samples, so the data file is compared value by value in file order. For the measured samples it says only that every summed sample goes to the stream, with no word on the order. I do not want the test to invent a promise, so the valid file is compared after sorting both sides. With the ramp this still pins which samples were summed.

I considered formatting the expected values through HexLines and comparing text. That would use the writer under test to produce the expectation, so a formatting fault would appear on both sides and cancel out. Parsing is independent. samplesIn accepts only lines of exactly eight lower-case hexadecimal digits followed by a newline, and it reports the first line that breaks this. It replaces lineCount without loosening anything, because the size comparison still fixes the number of lines. The literal check of "00000190\n00000258\n" in the full-HD case also stays.

Failure output matters with 2073600 values. expectValues first asserts equal sizes, which also makes the following std::mismatch safe, and then reports only the first difference. A missing file parses to an empty list and fails on the size. That is a clear enough message, since the file name goes with it.

The picture side has a similar gap. The side-input case and the case with files that cannot be created each check one output sample, the R sample at (0, 0). A stage that gained only the first quad, or only R, would pass both. The full-HD case does compare the whole plane, but its comment says that no product reaches the limit of 4095, so the limit itself is not exercised there.

I move the expected output into gainedAt, which brings a 10-bit value to 12 bits, multiplies it by the channel's gain, limits the product to 4095 and shifts it up by 8. For the flat values it gives what the present array holds. R is 400, which is 1600 at 12 bits, times 2.27f gives 3632, and shifted by 8 that is 929792. B is 200, which becomes 800 x 1.678 = 1342.4, cut to 1342, or 343552 at 20 bits. The greens stay at 2400 << 8 and 3200 << 8.

To reach the limit without disturbing the gains, I keep the flat mosaic in the measured 64 x 64 samples and put 1023 everywhere else in a 70 x 66 picture. The statistics then see the same blocks as a 64 x 64 mosaic: 100, 150, 50 and 200, average 125, delta 75. The white balance should therefore settle on the same 2.27 and 1.678. If the extra columns leaked into the statistics, the average would rise and the trace check would fail.

Outside the window, 1023 is 4092 at 12 bits. At (64, 0), an R position, 4092 x 2.27 is about 9289, so the output has to be 4095 << 8. At (65, 0), a Gr position with gain 1, it stays at 4092 << 8. At (65, 1), a B position, 4092 x 1.678 is about 6866 and is limited as well. I state these three as literals so that the limit does not rest on gainedAt alone. The remaining samples go through expectPlane, which also shows that the gains cover the samples that were not measured.

The files of successive frames deserve their own case. The frame number is part of the name, and the present second-frame check asks only whether the frame 1 file exists. I run frame 0 with the ramp as side input and frame 1 without one, so frame 0's files must hold the ramp and frame 1's the mosaic. Reading frame 0's files after the second run also shows that the later frame leaves them alone. In the register case I compare the content of the sensor 2 data file too, because the pattern decides the channels and not the sample values.

For the black side input the data file and the valid file must now both be zero throughout, while the output plane must be the gained mosaic at every position. That test already expects 2.27 for R, which is half of the D50 pair, so 1.678 for B should follow from the same choice. I leave out checks of the white balance on the ramp, because which of its blocks count as white is a matter for the firmware and not for a test about samples. Pictures of other depths also stay out, since whether the stage accepts them would still have to be checked.

@@ -1,5 +1,6 @@
 // 3A stage "3AM": the copy with V3AM_enable 0, a full-HD run (files, trace, gained
-// picture), the side input feeding the statistics, two frames through the kept gains,
+// picture), the side input feeding the statistics, the values in the sample files, the
+// samples past the last block, two frames through the kept gains,
 // the guards for small inputs and a black frame, and sample files that cannot be created.
 #include "isp_core/v3am/src/default/v3am.h"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../vpp_core/test_support.h"
 #include "driver/output_kinds.h"
@@ -28,6 +32,22 @@
 
 // 10-bit values of R, Gr, B, Gb.
 const int32_t kFlat[4] = {400, 600, 200, 800};
+
+// The 10-bit value of the flat mosaic at (x, y), in pattern 0.
+int32_t flatAt(int x, int y) { return kFlat[v3am::channelAt(0, x, y)]; }
+
+// A 10-bit value that rises along both axes. The largest in a picture of 70 x 66 is
+// 69 x 11 + 65 x 3 = 954, so none wraps, and a window moved by one column or one row holds a
+// different collection of values.
+int32_t rampAt(int x, int y) { return x * 11 + y * 3; }
+
+// The 20-bit output for the 10-bit `value` at (x, y) in pattern 0, under the D50 gains and an
+// exposure gain of 1: the product is cut and limited at 12 bits, then shifted up.
+int32_t gainedAt(int32_t value, int x, int y) {
+    const float gains[4] = {2.27f, 1.0f, 1.678f, 1.0f};  // R, Gr, B, Gb
+    const int32_t product = static_cast<int32_t>((value * 4) * gains[v3am::channelAt(0, x, y)]);
+    return std::min<int32_t>(product, 4095) << 8;
+}
 
 // Each run() builds a new stage, but the register record and the process state last for the whole
 // test, so this is where a second frame can find what the first left behind.
@@ -61,8 +81,13 @@
     // Lays kFlat out in pattern 0, scaled from 10 bits to the picture's depth. The sample files
     // hold 10-bit values again, so R appears there as 00000190, which is 400.
     std::unique_ptr<Image> flatMosaic(int width, int height, int bits = 20) {
-        return picture(width, height, [bits](int x, int y) {
-            return v3am::toDepth(kFlat[v3am::channelAt(0, x, y)], 10, bits);
+        return scaled(width, height, flatAt, bits);
+    }
+    // A picture of the 10-bit values that `value` gives, scaled to the picture's depth.
+    std::unique_ptr<Image> scaled(int width, int height, const std::function<int32_t(int, int)>& value,
+                                  int bits = 20) {
+        return picture(width, height, [&value, bits](int x, int y) {
+            return v3am::toDepth(value(x, y), 10, bits);
         }, bits);
     }
 
@@ -104,9 +129,48 @@
         }
         return names;
     }
-    size_t lineCount(const std::string& name) const {
+    // The values of a sample file, one per line. A line that is not eight lower-case hexadecimal
+    // digits is a failure and ends the list; a missing file gives an empty one.
+    std::vector<int32_t> samplesIn(const std::string& name) const {
         const std::string text = vpp_test::readFile(scratch.file(name));
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::vector<int32_t> samples;
+        for (size_t at = 0; at < text.size(); at += HexLines::kValueLineLength) {
+            const size_t end = text.find_first_not_of("0123456789abcdef", at);
+            if (end != at + 8 || text[end] != '\n') {
+                ADD_FAILURE() << name << ": line " << samples.size() + 1 << " is not a sample";
+                break;
+            }
+            samples.push_back(static_cast<int32_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+        }
+        return samples;
+    }
+    // What `value` gives for the top left `width` x `height` samples, in raster order.
+    static std::vector<int32_t> raster(int width, int height, const std::function<int32_t(int, int)>& value) {
+        std::vector<int32_t> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) values.push_back(value(x, y));
+        return values;
+    }
+    // Reports a wrong number of values, or else the first difference only.
+    static void expectValues(const std::vector<int32_t>& values, const std::vector<int32_t>& expected,
+                             const std::string& what) {
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        const auto difference = std::mismatch(values.begin(), values.end(), expected.begin());
+        if (difference.first != values.end())
+            ADD_FAILURE() << what << ": first difference at value " << difference.first - values.begin() << ": "
+                          << *difference.first << " != " << *difference.second;
+    }
+    // The data file holds every sample in raster order, so its order is compared too.
+    void expectDataFile(const std::string& name, const std::vector<int32_t>& expected) const {
+        expectValues(samplesIn(name), expected, name);
+    }
+    // The valid file holds the samples that are summed. measureBlocks promises no order for them,
+    // so both sides are sorted first.
+    void expectValidFile(const std::string& name, std::vector<int32_t> expected) const {
+        std::vector<int32_t> samples = samplesIn(name);
+        std::sort(samples.begin(), samples.end());
+        std::sort(expected.begin(), expected.end());
+        expectValues(samples, expected, name + " (sorted)");
     }
 
     // Where output and expected differ, the first position and the count.
@@ -146,10 +210,10 @@
     const std::string trace = run(*input);
 
     EXPECT_EQ(dumpFiles(), (std::set<std::string>{kDataFile, kValidFile}));
-    EXPECT_EQ(lineCount(kDataFile), 1920u * 1080u);
+    expectDataFile(kDataFile, raster(1920, 1080, flatAt));
     // 1080 / 32 is 33, made even as 32, so the 32 block rows cover 1024 rows; the last 56 rows are
     // in the data file but not in this one.
-    EXPECT_EQ(lineCount(kValidFile), 1920u * 1024u);
+    expectValidFile(kValidFile, raster(1920, 1024, flatAt));
     EXPECT_EQ(vpp_test::readFile(scratch.file(kDataFile)).substr(0, 18), "00000190\n00000258\n");
 
     EXPECT_EQ(trace.rfind("\n\nV3AM firmware initialization.\n\nInformation\n\nConf:1\n\nBayer pattern:0\n"
@@ -171,13 +235,10 @@
     // than the expected ending, so the comparison fails instead of substr throwing.
     EXPECT_EQ(trace.substr(trace.size() - std::min(trace.size(), end.size())), end);
 
-    // 12-bit products shifted back to 20 bits.
-    const int32_t gained[4] = {static_cast<int32_t>(1600 * 2.27f) << 8, 2400 << 8, static_cast<int32_t>(800 * 1.678f) << 8,
-                               3200 << 8};
-    // gained is indexed by channelAt, in the order R, Gr, B, Gb, while the trace prints the gains
-    // as r, gr, gb, b. For B, 200 is 800 at 12 bits, 800 x 1.678 = 1342.4 is cut to 1342, and the
-    // shift by 8 brings it to 20 bits. No product reaches the limit of 4095.
-    expectPlane([&](int x, int y) { return gained[v3am::channelAt(0, x, y)]; }, "gained");
+    // gainedAt keeps its gains in the order R, Gr, B, Gb, while the trace prints them as r, gr,
+    // gb, b. For B, 200 is 800 at 12 bits, 800 x 1.678 = 1342.4 is cut to 1342, and the shift by 8
+    // brings it to 20 bits. No product reaches the limit of 4095 here.
+    expectPlane([](int x, int y) { return gainedAt(flatAt(x, y), x, y); }, "gained");
 }
 
 TEST_F(V3amStageTest, StatisticsReadTheSideInputAndTheSimulationTheChainInput) {
@@ -189,9 +250,10 @@
     const std::string trace = run(*input, black.get());
     EXPECT_NE(trace.find("\nAE STATS: average:  0.000000, delta: -50.000000"), std::string::npos);
     EXPECT_NE(trace.find("\nAE gain applied:  1.000000.\n"), std::string::npos);
-    EXPECT_EQ(output().getPixel(0, 0)[0], static_cast<int32_t>(1600 * 2.27f) << 8);
-    EXPECT_EQ(lineCount(kDataFile), 64u * 64u);
-    EXPECT_EQ(vpp_test::readFile(scratch.file(kDataFile)).substr(0, 9), "00000000\n");
+    expectPlane([](int x, int y) { return gainedAt(flatAt(x, y), x, y); }, "gained chain input");
+    const std::vector<int32_t> zeros(64 * 64, 0);
+    expectDataFile(kDataFile, zeros);
+    expectValidFile(kValidFile, zeros);
 }
 
 TEST_F(V3amStageTest, SecondFrameStartsFromTheFirstFramesGains) {
@@ -209,6 +271,46 @@
     EXPECT_EQ(dumpFiles().count("dump_isp0_sensorid0_3am_meas_in_valid_data_frame1.txt"), 1u);
 }
 
+TEST_F(V3amStageTest, EachFramesFilesHoldThatFramesSamples) {
+    const auto input = flatMosaic(64, 64);
+    const auto side = scaled(64, 64, rampAt);
+    // Frame 0 measures the ramp on the side input; frame 1 has no side input and measures the
+    // mosaic. All four files are read after the second run, so a later frame that touched the
+    // files of an earlier one would show up.
+    run(*input, side.get());
+    frameNumber = 1;
+    planSamples(0, 1, scratch.path());
+    run(*input);
+    expectDataFile(kDataFile, raster(64, 64, rampAt));
+    expectValidFile(kValidFile, raster(64, 64, rampAt));
+    expectDataFile("dump_isp0_sensorid0_3am_meas_in_data_frame1.txt", raster(64, 64, flatAt));
+    expectValidFile("dump_isp0_sensorid0_3am_meas_in_valid_data_frame1.txt", raster(64, 64, flatAt));
+}
+
+// 70 / 32 and 66 / 32 are both 2, so the 32 blocks reach 64 samples along each axis and leave 6
+// columns and 2 rows over.
+TEST_F(V3amStageTest, SamplesPastTheLastBlockAreOnlyInTheDataFile) {
+    const std::string trace = run(*scaled(70, 66, rampAt));
+    EXPECT_NE(trace.find("\nWindow: 0, 0, 2, 2, 32768, 32768\n"), std::string::npos) << trace;
+    expectDataFile(kDataFile, raster(70, 66, rampAt));
+    expectValidFile(kValidFile, raster(64, 64, rampAt));
+}
+
+TEST_F(V3amStageTest, SamplesPastTheLastBlockAreGainedUpToTheLimitButNotMeasured) {
+    // The mosaic fills the measured samples and the largest 10-bit value the rest.
+    const auto value = [](int x, int y) { return x < 64 && y < 64 ? flatAt(x, y) : 1023; };
+    const std::string trace = run(*scaled(70, 66, value));
+    // The blocks are 100, 150, 50 and 200, as for the mosaic alone; any of the bright samples in
+    // them would raise the average.
+    EXPECT_NE(trace.find("\nAE STATS: average:  125.000000, delta: 75.000000"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\nfinal gain: 2.270000, 1.000000, 1.000000, 1.678000\n"), std::string::npos) << trace;
+    expectPlane([&](int x, int y) { return gainedAt(value(x, y), x, y); }, "gained past the blocks");
+    // 1023 is 4092 at 12 bits: the gains of R and B take it over the limit, that of Gr leaves it.
+    EXPECT_EQ(*output().getPixel(64, 0), 4095 << 8);  // R
+    EXPECT_EQ(*output().getPixel(65, 0), 4092 << 8);  // Gr
+    EXPECT_EQ(*output().getPixel(65, 1), 4095 << 8);  // B
+}
+
 TEST_F(V3amStageTest, PatternAndSensorIdComeFromTheRegisters) {
     // The pattern field starts at bit 3 and holds 2. An odd horizontal offset swaps the columns,
     // which turns pattern 2 (B, Gb / R, Gr by channel number 3, 2 / 0, 1) into 2, 3 / 1, 0, which
@@ -220,6 +322,8 @@
     const std::string trace = run(*flatMosaic(64, 64));
     EXPECT_NE(trace.find("\nBayer pattern:3\n"), std::string::npos);
     EXPECT_EQ(dumpFiles().count("dump_isp0_sensorid2_3am_meas_in_data_frame0.txt"), 1u);
+    // The pattern names the channels; the samples are written as they lie in the picture.
+    expectDataFile("dump_isp0_sensorid2_3am_meas_in_data_frame0.txt", raster(64, 64, flatAt));
 }
 
 // A block side is the picture side divided by 32 and rounded down to an even number: 64 gives 2,
@@ -260,7 +364,7 @@
     // then (1600 x 32768) >> 19 = 100; with 150, 50 and 200 the average is exactly 125. The
     // full-HD run gets 124 because its inverse 1092 is rounded down.
     EXPECT_NE(trace.find("\nAE STATS: average:  125.000000"), std::string::npos);
-    EXPECT_EQ(output().getPixel(0, 0)[0], static_cast<int32_t>(1600 * 2.27f) << 8);
+    expectPlane([](int x, int y) { return gainedAt(flatAt(x, y), x, y); }, "gained without files");
 }
 
 }  // namespace
